The listener tests can take a silent listener at face value when they should not. A snapshot that arrives late, or one too many, can fall between two counts. A listener ended by an error looks like one with nothing to report. A change that is merely slow to be delivered fails after a few turns of the event loop. The test with a second writer never checks another owner's record by itself. Make the tests wait for snapshots that are due, account for every snapshot a listener receives, and report listener errors, so that a pass or failure reflects the store's behaviour.

The property under test has two halves: a listener whose answer changed hears exactly one snapshot, and a listener whose answer did not change hears nothing. The first half has a condition to wait for and the second does not. The present code treats both alike: after `apply` it calls `settle()`, which runs `processEvents` five times, and then it compares counts.

`processEvents` handles what is already queued and returns, so five calls on an idle loop take almost no time. That is enough only if the delivery is already queued when `apply` returns. These tests know of a store emulator, since the second-writer case skips itself there, and a network backend's snapshots come back over a connection. A correct but slower snapshot then fails the count check. When the answer has changed, the test should wait for the snapshot with a timeout, as `QTRY_VERIFY2` does.

The second problem is where the counts are taken. Inside a step, the loop over the queries reads one query with `waitForTask`, judges that listener's count, and moves on to the next query. `waitForTask` runs a nested event loop until its task completes, so a read for a later query can deliver snapshots to a listener that was already judged. The next step then copies the current counts as its starting point, and the extra snapshot becomes part of the baseline.

An example shows it. Say listener 0 has count 1 and a step changes its answer. One snapshot arrives during `settle()`, the count is 2, and the check `2 == 1 + 1` passes. If the store wrongly queues a second snapshot that arrives while query 1 is being read, the count becomes 3 with nobody looking. The next step records 3 as its start and, if that step is silent for listener 0, `3 == 3 + 0` passes. The fault this test exists to catch goes unreported.

I fix this by keeping a running total per listener, `due`, which starts at 1 for the first snapshot and rises by one only when the fresh read differs from the rows before. It is never taken from the observed count. In the example, `due[0]` is 2 after the first step. All eight or so reads are done before any count is judged, so the extra snapshot is usually in by then, and 3 against 2 fails at once. If it comes later still, the total stays at 2 and the next step's check finds the surplus.

The order within a step therefore becomes: commit, read every query, wait for each listener that is due a snapshot, let the loop settle, then judge all listeners in one pass. Nothing in the judging pass turns the event loop, so every listener is judged at the same moment. Waiting uses `>=` and judging uses `==`: the wait must not hang on a surplus, and the final check must still reject it.

The third problem is errors. The present callbacks pass only a value handler to `listen`, so an error is dropped. The comment on `Query::snapshots` says an error ends the stream, so after a failure the listener stays quiet for good. In a step with no change that silence is exactly what the check wants, and in a later step the failure shows up only as a missing snapshot without its cause.

The fixture already has `StreamRecorder`, which stores each delivery as an event, with either a value or an error text. I use it instead of adding an error callback to each hand-written recorder, because its `count()` includes errors. A listener that fails during a silent step then has one event too many. It also owns its subscription and can be moved, so a `std::vector` of recorders works and the shared `Seen` records are no longer needed.

Counting events opens one trap: an error that takes the place of a due snapshot gives the right count but holds no value, and dereferencing the optional would be undefined. So a small helper, `errorsOf`, collects the failures with their event numbers, and each test checks that it is empty before using a snapshot. The event number makes the text non-empty even if the error text itself were blank.

In the test about earlier snapshots, `QTRY_COMPARE` on 2 stops at the first moment the count is 2, so a second snapshot of the same batch would pass unseen. I let the loop settle and check the count again. The newest snapshot is copied into a local before the fresh read, because that read turns the loop and another event could reallocate the recorder's vector. The expectations themselves stay: 600 rows, and `p0001` first at -5.

In the second-writer test, the foreign record and the change of `p0001` to 5000 are written back to back, and only their combined effect is checked. If the store announced the foreign record but merged it with the own change into one snapshot, the count would go from 1 to 2 as expected. If it announced it separately, the wait could end on that extra snapshot, and the failure would appear as different rows and not as an unwanted delivery.

To check the foreign record alone, I need to know when the store has noticed it, and silence cannot tell me. I seed one more record, `m`, with the owner but no amount. An ordered query drops documents that lack the order field, so `m` never appears in the query by amount. A document listener on `m` serves as a marker: the writer changes `m` after storing the foreign record, and once the marker's count reaches 2, the earlier commit has probably been seen as well, since commits to one file follow one another. At that point the query and the `p0001` listener must still be at 1. Simply sleeping would be slower and would prove less.

After that, the change to 5000 must bring both the query and the `p0001` listener to 2, and the removal of `p0002` must bring only the query to 3. I keep the ten-second limits, since these commits arrive without this store's own notice. Each wait is followed by `settle()` and an exact count, so the final claim that `p0001` hears nothing of the removal is no longer judged the instant the query has been told.

What remains is a limit of any test for silence: a wrong snapshot that arrives long after the last step's check is still missed. `settle()` stays as short as it is, because lengthening it would slow every step, and the running totals already carry a late surplus into the next step. I adjust its comment to say that it serves silence only and is no substitute for waiting on a snapshot that is due.

@@ -32,11 +32,25 @@
 
 // Gives queued deliveries several turns of the event loop. A listener that rightly hears nothing
 // offers no condition to wait for, so the caller lets the loop run a fixed number of turns and
-// then checks the counts. One turn may queue work for the next, hence more than one.
+// then checks the counts. One turn may queue work for the next, hence more than one. A snapshot
+// that is due has to be waited for by its count first: these turns end at once on an idle loop.
 void settle()
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The failures among what a listener was told, each with its place; empty when it heard only
+// values. Checked before a value is used, as an error's event holds none.
+template <class T>
+QString errorsOf(const StreamRecorder<T> &heard)
+{
+    QStringList errors;
+    for (int i = 0; i < heard.count(); ++i) {
+        if (!heard.at(i).value)
+            errors << QStringLiteral("event %1: %2").arg(i).arg(heard.at(i).error);
+    }
+    return errors.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -161,52 +175,54 @@
         TempStore t;
         Firestore *db = t.store();
         const auto listened = queries(db);
-        struct Seen {
-            std::optional<QuerySnapshot> last;
-            int count = 0;
-        };
-        // Held by shared pointer because the callback keeps its own copy: the vector may grow
-        // while earlier listeners already point at their records.
-        std::vector<std::shared_ptr<Seen>> seen;
-        std::vector<Subscription> subs;
-        for (const auto &[name, query] : listened) {
-            auto s = std::make_shared<Seen>();
-            subs.push_back(query.snapshots().listen([s](const QuerySnapshot &snap) {
-                s->last = snap;
-                ++s->count;
-            }));
-            seen.push_back(s);
+        // A recorder counts an error as an event too, so a listener that was ended by one cannot
+        // pass for a listener that rightly hears nothing.
+        std::vector<StreamRecorder<QuerySnapshot>> seen;
+        for (const auto &[name, query] : listened)
+            seen.emplace_back(query.snapshots());
+        // The first snapshot of each query answers the listening itself.
+        QTRY_VERIFY(std::all_of(seen.begin(), seen.end(), [](const auto &s) { return s.count() == 1; }));
+        std::vector<QStringList> before;
+        for (const auto &s : seen) {
+            QCOMPARE(errorsOf(s), QString());
+            before.push_back(rowsOf(*s.last().value));
         }
-        // The first snapshot of each query answers the listening itself. Waiting for it here keeps
-        // it out of the counts taken for step 0.
-        QTRY_VERIFY(std::all_of(seen.begin(), seen.end(), [](const auto &s) { return s->count == 1; }));
-        std::vector<QStringList> before;
-        for (const auto &s : seen)
-            before.push_back(rowsOf(*s->last));
+        // How many snapshots each listener is due since it began. The total runs on over the steps
+        // and is never taken from what was heard, so a surplus snapshot that comes late is still
+        // found by the next step.
+        std::vector<int> due(listened.size(), 1);
 
         for (qsizetype step = 0; step < steps.size(); ++step) {
-            // Taken before the commit, since a snapshot may arrive while apply still waits for its
-            // task.
-            std::vector<int> counts;
-            for (const auto &s : seen)
-                counts.push_back(s->count);
+            const auto where = [&](size_t q) {
+                return QStringLiteral("step %1, %2").arg(step).arg(listened[q].first);
+            };
             apply(db, steps[step]);
+            // A separate read of the same query is the reference; the expected rows are never
+            // written out in the data table. All are read before any count is judged, since a read
+            // turns the event loop and may deliver to a listener judged already.
+            std::vector<QStringList> fresh;
+            for (const auto &[name, query] : listened)
+                fresh.push_back(rowsOf(waitForTask(query.get())));
+            for (size_t q = 0; q < listened.size(); ++q) {
+                if (fresh[q] == before[q])
+                    continue;
+                ++due[q];
+                QTRY_VERIFY2(seen[q].count() >= due[q],
+                             qPrintable(where(q) + QStringLiteral(": the change was not heard")));
+            }
             settle();
             for (size_t q = 0; q < listened.size(); ++q) {
-                const QString where = QStringLiteral("step %1, %2").arg(step).arg(listened[q].first);
-                // A separate read of the same query is the reference; the expected rows are never
-                // written out in the data table.
-                const QStringList fresh = rowsOf(waitForTask(listened[q].second.get()));
-                const bool changed = fresh != before[q];
+                QVERIFY2(errorsOf(seen[q]).isEmpty(), qPrintable(where(q) + QStringLiteral(": ") + errorsOf(seen[q])));
                 // An exact count catches both failures: a snapshot with nothing new in it, and two
                 // snapshots for one batch.
-                QVERIFY2(seen[q]->count == counts[q] + (changed ? 1 : 0),
-                         qPrintable(where + QStringLiteral(": %1 snapshots after %2").arg(seen[q]->count).arg(counts[q])));
+                QVERIFY2(seen[q].count() == due[q],
+                         qPrintable(where(q) + QStringLiteral(": %1 snapshots, %2 due").arg(seen[q].count()).arg(due[q])));
                 // Reading by place comes before listing, so a newly delivered snapshot is tried
                 // through at() before docs() is called on it.
-                QCOMPARE(rowsByPlace(*seen[q]->last), fresh);
-                QCOMPARE(rowsOf(*seen[q]->last), fresh);
-                before[q] = fresh;
+                const QuerySnapshot &last = *seen[q].last().value;
+                QCOMPARE(rowsByPlace(last), fresh[q]);
+                QCOMPARE(rowsOf(last), fresh[q]);
+                before[q] = fresh[q];
             }
         }
     }
@@ -219,20 +235,26 @@
         // Seeded before listening, so that the first snapshot already holds all 600 rows.
         apply(db, {"seed 600"});
         const Query q = db->collection("payments").where("ownerId", Op::isEqualTo, "owner1").orderBy("amount");
-        std::vector<QuerySnapshot> snaps;
-        Subscription sub = q.snapshots().listen([&](const QuerySnapshot &s) { snaps.push_back(s); });
-        QTRY_COMPARE(int(snaps.size()), 1);
+        StreamRecorder<QuerySnapshot> snaps(q.snapshots());
+        QTRY_COMPARE(snaps.count(), 1);
+        QCOMPARE(errorsOf(snaps), QString());
         // Copied out as text now, to be compared after the commit with what the same snapshot
-        // object then answers.
-        const QStringList first = rowsByPlace(snaps[0]);
+        // then answers.
+        const QStringList first = rowsByPlace(*snaps.at(0).value);
         apply(db, {"set p0001 -5", "del p0100", "set n 300"});
-        QTRY_COMPARE(int(snaps.size()), 2);
-        QCOMPARE(rowsByPlace(snaps[0]), first);
+        QTRY_COMPARE(snaps.count(), 2);
+        // The wait ends as soon as the count is 2; a second snapshot for the one batch would only
+        // show after further turns.
+        settle();
+        QCOMPARE(snaps.count(), 2);
+        QCOMPARE(errorsOf(snaps), QString());
+        QCOMPARE(rowsByPlace(*snaps.at(0).value), first);
         // One row deleted and one added leave 600. The other amounts lie between 0 and 600, so
         // p0001 at -5 moves to the front.
-        QCOMPARE(snaps[1].size(), 600);
-        QCOMPARE(snaps[1].at(0).id(), QStringLiteral("p0001"));
-        QCOMPARE(rowsOf(snaps[1]), rowsOf(waitForTask(q.get())));
+        const QuerySnapshot changed = *snaps.at(1).value;
+        QCOMPARE(changed.size(), 600);
+        QCOMPARE(changed.at(0).id(), QStringLiteral("p0001"));
+        QCOMPARE(rowsOf(changed), rowsOf(waitForTask(q.get())));
     }
 
     // Another connection to the file (another process, the operator's command) commits without
@@ -243,7 +265,9 @@
             QSKIP("the embedded store's file");
         TempStore t;
         Firestore *db = t.store();
-        apply(db, {"seed 3"});
+        // The record m has no amount, so the query by amount leaves it out: its own listener tells
+        // when this store has noticed the writer's commits.
+        apply(db, {"seed 3", "bare m"});
         // A second App opened on the same data directory, with the same user, so its Firestore
         // writes to the file that the first one listens to.
         fb::App other(FirebaseOptions{}, t.dir().filePath(QStringLiteral("data")));
@@ -251,12 +275,12 @@
         Firestore *writer = Firestore::instance(&other);
 
         const Query q = db->collection("payments").where("ownerId", Op::isEqualTo, "owner1").orderBy("amount");
-        std::vector<QuerySnapshot> snaps;
-        Subscription sub = q.snapshots().listen([&](const QuerySnapshot &s) { snaps.push_back(s); });
-        std::vector<DocumentSnapshot> docs;
-        Subscription docSub = db->doc("payments/p0001").snapshots().listen([&](const DocumentSnapshot &d) { docs.push_back(d); });
-        QTRY_COMPARE(int(snaps.size()), 1);
-        QTRY_COMPARE(int(docs.size()), 1);
+        StreamRecorder<QuerySnapshot> snaps(q.snapshots());
+        StreamRecorder<DocumentSnapshot> docs(db->doc("payments/p0001").snapshots());
+        StreamRecorder<DocumentSnapshot> marker(db->doc("payments/m").snapshots());
+        QTRY_COMPARE(snaps.count(), 1);
+        QTRY_COMPARE(docs.count(), 1);
+        QTRY_COMPARE(marker.count(), 1);
 
         // Another owner's record changes nothing this user sees.
         other.setCurrentUserId(QStringLiteral("owner2"));
@@ -264,22 +288,40 @@
         // stores it.
         waitForTask(writer->doc("payments/theirs").set(Value{{"ownerId", "owner2"}, {"amount", 1}}));
         other.setCurrentUserId(QStringLiteral("owner1"));
+        // Committed after the foreign record, so once this change is heard that record has been
+        // noticed too, and the other two listeners must have stayed silent over both.
+        waitForTask(writer->doc("payments/m").set(Value{{"ownerId", "owner1"}, {"isLate", true}}));
+        // A longer wait than the default five seconds, here and below, as these commits come
+        // without a notice from this store.
+        QTRY_COMPARE_WITH_TIMEOUT(marker.count(), 2, 10000);
+        settle();
+        QCOMPARE(errorsOf(marker), QString());
+        QCOMPARE(snaps.count(), 1);
+        QCOMPARE(docs.count(), 1);
+
         waitForTask(writer->doc("payments/p0001").set(Value{{"ownerId", "owner1"}, {"amount", 5000}}));
-        // A longer wait than the default five seconds, as these commits come without a notice from
-        // this store. The one foreign record and the one own change together must bring the count
-        // to 2.
-        QTRY_COMPARE_WITH_TIMEOUT(int(snaps.size()), 2, 10000);
-        QCOMPARE(rowsOf(snaps.back()), rowsOf(waitForTask(q.get())));
+        QTRY_COMPARE_WITH_TIMEOUT(snaps.count(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(docs.count(), 2, 10000);
+        settle();
+        QCOMPARE(snaps.count(), 2);
+        QCOMPARE(docs.count(), 2);
+        QCOMPARE(errorsOf(snaps), QString());
+        QCOMPARE(errorsOf(docs), QString());
+        const QuerySnapshot moved = *snaps.last().value;
+        QCOMPARE(rowsOf(moved), rowsOf(waitForTask(q.get())));
         // The seeded amounts are 0, 2 and 1, so 5000 moves p0001 from its old place to the last.
-        QCOMPARE(snaps.back().at(snaps.back().size() - 1).id(), QStringLiteral("p0001"));
-        QTRY_COMPARE_WITH_TIMEOUT(int(docs.size()), 2, 10000);
-        QVERIFY(docs.back().get(QStringLiteral("amount")) == Value(5000));
+        QCOMPARE(moved.at(moved.size() - 1).id(), QStringLiteral("p0001"));
+        QVERIFY(docs.last().value->get(QStringLiteral("amount")) == Value(5000));
 
         waitForTask(writer->doc("payments/p0002").remove());
-        QTRY_COMPARE_WITH_TIMEOUT(int(snaps.size()), 3, 10000);
-        QCOMPARE(rowsOf(snaps.back()), rowsOf(waitForTask(q.get())));
+        QTRY_COMPARE_WITH_TIMEOUT(snaps.count(), 3, 10000);
+        settle();
+        QCOMPARE(snaps.count(), 3);
+        QCOMPARE(errorsOf(snaps), QString());
+        const QuerySnapshot shortened = *snaps.last().value;
+        QCOMPARE(rowsOf(shortened), rowsOf(waitForTask(q.get())));
         // Removing p0002 is a change for the query alone; the listener on p0001 must not hear it.
-        QCOMPARE(int(docs.size()), 2);
+        QCOMPARE(docs.count(), 2);
     }
 };
 
